The ReadStringIntoABuffer test hides faults: a closing zero stored by ReadString goes unnoticed, and so does anything stored after the first zero. The test should check every place of the buffer, including for texts that contain zero characters, because callers rely on exactly what gets stored.

The test gives ReadString a vector of c.maximum + 1 units that are already zero, then compares std::wstring(buffer.data()) with the expected text. File.h says that this overload writes no terminating zero, but the zero fill makes a written zero and an untouched place look the same. The comparison also stops at the first zero, so units stored after it are not examined. On a null return only the pointer is checked, not the buffer.

I fill the buffer with L'#', a character that none of the cases contains, and compare all of it with the expected text extended by the same character to the buffer's size. A check on just the place after the text would catch a closing zero, but it would miss a stray unit further on. Using std::wstring for the buffer makes the whole comparison a single EXPECT_EQ. It also keeps a terminator of its own behind the last place, which matters if a failed pointer check prints the buffer as text. For a null return the expected text is empty, so each place must still hold L'#'.

Take "ab\ncd" with a maximum of 3. The first read expects L"ab", and the present buffer holds a, b and two zeros whether or not ReadString writes a zero at index 2. With the new fill the buffer has to be L"ab##", so a zero at index 2 fails the check. For the four bytes a, zero, b and line feed with a maximum of 10, the present comparison would see only L"a". The new one sees all four units followed by seven marks.

Now that the comparison goes by length, the table can hold zero characters. One case puts a zero in the middle of a line. The other leaves a zero as the only character of the second read, which must still return the buffer, because null means that the file ended before any character. Both expectations follow from File.h, which gives a zero character no special treatment in this overload. The existing expected texts and return values stay as they are.

@@ -112,21 +112,27 @@
         // A character of two units that does not fit waits for the next read.
         {"a\xF0\x9F\x98\x80", 2, {L"a", L"\xD83D\xDE00", std::nullopt}},
         {"", 5, {std::nullopt}},
+        // A zero byte is a character like any other: it ends neither the line nor the file.
+        {std::string("a\0b\n", 4), 10, {std::wstring(L"a\0b\n", 4), std::nullopt}},
+        {std::string("ab\0", 3), 2, {L"ab", std::wstring(1, L'\0'), std::nullopt}},
     };
     for (const Case& c : cases) {
         CStdioFile file;
         ASSERT_TRUE(file.Open(Put(c.bytes).c_str(), CFile::OpenRead));
         for (const auto& expected : c.reads) {
-            // The maximum leaves out the closing null: with 4, "abcdef" fills four places and the
-            // fifth ends the text.
-            std::vector<WCHAR> buffer(c.maximum + 1, L'\0');
+            // One place more than the maximum, all filled with a mark that no case contains: a
+            // closing zero, or a unit stored past the expected ones, would replace a mark.
+            std::wstring buffer(c.maximum + 1, L'#');
             LPWSTR result = file.ReadString(buffer.data(), c.maximum);
+            // The expected text with marks in the places after it; a null return stores nothing.
+            std::wstring contents = expected.value_or(L"");
+            contents.resize(buffer.size(), L'#');
             if (!expected) {
                 EXPECT_EQ(result, nullptr) << c.bytes;
             } else {
                 EXPECT_EQ(result, buffer.data()) << c.bytes;
-                EXPECT_EQ(std::wstring(buffer.data()), *expected) << c.bytes;
             }
+            EXPECT_EQ(buffer, contents) << c.bytes;
         }
     }
 }
